What the editor knows about the Windows video back ends of the Video menu is scattered. The menu table holds actions and names, but "Wmf" and "DirectShow" are spelled out again where the default is stored and where the restart message is decided, and the settings keys are repeated too. Renaming or adding a back end therefore means finding several matching strings. Keep these facts together in one place, including which back ends need a new start. Ticks, stored values, the restart message and the renderer sent on must stay as today; the debug line may name the running and chosen back ends instead.

The table backendRows pairs each action of the Video menu with the name that the settings keep. That is all it says, and the comment above it admits the consequence: "Wmf" and "DirectShow" are also spelled out in the functions below, so a renamed row needs the same change there. I want the table to carry what those functions need, so that this warning is no longer necessary.

There are three separate facts behind the repeated strings. The first is the default: setupVideoSettings writes "Wmf" when the settings hold no back end, and setWindowsVideoBackend starts its local variable chosen with the same literal. The second is which back end this process runs under, derived from the first letter of QT_MULTIMEDIA_PREFERRED_PLUGINS. The third is which back ends cannot switch at once, and that is expressed as a comparison of chosen with two literals. None of the three can be read from the table today.

The last one is the most fragile. If someone renames the DirectShow row and overlooks the condition, nothing fails to compile. The slot simply stops showing the message for that row, because the new name matches neither literal. A new row that depends on the plugin would be silently treated like DXVA and D3D11, which switch immediately.

I therefore give BackendRow a third member, pluginInitial. It holds 'w' for Wmf, 'd' for DirectShow and a null character for DXVA and D3D11. One member answers two questions: a row with an initial needs a new start when the process runs on another plugin, and the initial itself tells which plugin the process runs on. A plain boolean would answer only the first question and leave the letter test in the slot.

The default and the fallback remain choices about particular rows, so I name them beside the table as references to its elements, defaultBackend and fallbackBackend. They depend on the order of the first two rows, which is why they stand directly below it with a comment each. Making them references into the array and not separate copies matters, because the code then compares rows by address, and a copy would never equal its twin in the table.

Small functions in the unnamed namespace do the lookups: backendByName for the stored value, backendByAction for the clicked entry, runningBackend for the environment, and tickBackend for the check marks. I keep them out of the class because the table is local to this source file, and CEditor's declaration does not need to know about it. Those that need the actions take the generated form by reference, which works with the same pointers to members as before.

The environment rule has an asymmetry that I must preserve. At present every value that does not begin with "w" counts as DirectShow, including an unset variable. runningBackend looks for a row whose initial begins the value and otherwise returns fallbackBackend, which is the DirectShow row. With the variable unset, current is "DirectShow" today, so choosing Wmf shows the message and choosing DirectShow does not. Under the new code, the running row is DirectShow in that case, Wmf has an initial and is a different row, so the message appears; for DirectShow both references name the same row, so it does not.

The opposite case works the same way. With a value that starts with "w", the present code computes "Wmf", and a click on DirectShow shows the message. In the new code the first row matches on 'w', DirectShow is another row with an initial, and the message appears. A click on D3D11 shows no message in either version: today the name is neither of the two literals, and afterwards its pluginInitial is the null character. The lookup has to skip rows with that null character, so that a back end without a plugin can never count as the running one.

The stored name needs care as well. Today a name outside the table, or one with different case such as "wmf", ticks no entry, yet it still goes into m_scene.videoRenderer and out through videoRendererChanged. backendByName uses the same case-sensitive comparison and returns null for such a name, and tickBackend with null unticks every row. setupVideoSettings continues to pass the stored string itself on, not the name of a row, so the scene receives "wmf" exactly as it does now. Replacing an unknown name with the default might be tempting, but it would change what existing settings do, and that is a separate decision.

The slot keeps its early return for a call without a sending action. For a sender that is an action outside the table, the present loop unticks all rows and leaves chosen at "Wmf". I retain that result: the null row ticks nothing, and the row used for saving falls back to defaultBackend. Clicking an entry that is already ticked also stays the same, since tickBackend sets every row and restores the mark that the click has just removed.

In setupVideoSettings the loop currently connects and ticks each action in turn. I separate the two, connecting all the actions first and ticking them in one call afterwards. This is safe because setChecked does not emit triggered, so restoring the tick cannot run the slot, whichever order is used. The missing-key default is still written to the settings before the name is read back.

The two settings keys get constants next to the table, because "videoBackend" is written out four times and "mp4" twice in these functions. The key texts do not change, so saved settings still apply. setVideoCompatibility reads the state of actionConvert once and uses that value both for the settings and for m_dataProcessor, mirroring how the start-up code already uses its mp4 variable.

One visible difference remains, and it is confined to debugging output. The qCDebug line prints the variable and two letter tests, which would repeat the initials outside the table. I have it print the variable, the running back end and the chosen one instead. That is also easier to interpret, since a reader no longer has to turn two booleans into a conclusion. The text of the message box is untouched.

A test should pin the behaviour, not the table. The useful checks are that absent settings store "Wmf" and tick that entry, that an unknown stored name ticks nothing but reaches videoRenderer unchanged, and that triggering D3D11 stores "D3D11", leaves it as the only tick and opens no message. The restart condition is worth covering for an unset variable and for one starting with "w", with both plugin back ends chosen in each case; such a test has to close the modal box itself, because box.exec blocks until it is dismissed.

@@ -24,22 +24,72 @@
 
 namespace {
 
-// The Windows video back ends of the Video menu by the name the settings keep.
+// The settings keys of the Video menu, as they stand in settings already saved.
+const char conversionKey[] = "mp4";
+const char backendKey[] = "videoBackend";
+
+// A Windows video back end of the Video menu, with all that the functions below know of it.
 struct BackendRow
 {
     // A pointer to a member of the generated form class rather than to an action, so the table can
     // be a constant built before any window exists. Each window resolves it against its own form
     // with ui->*row.action.
     QAction* Ui::CEditor::*action;
+    // Both matched against the stored value and written back to it, so a renamed row would no
+    // longer match settings already saved.
     const char* name;
+    // The first letter of the multimedia plugin that the back end needs, which is chosen when the
+    // process starts; the null character for a back end that switches at once.
+    char pluginInitial;
 };
-// The names are both matched against the stored "videoBackend" value and written back to it. "Wmf"
-// and "DirectShow" are also spelled out in the functions below, so a renamed row needs the same
-// change there and would no longer match settings already saved.
-const BackendRow backendRows[] = {{&Ui::CEditor::actionVideoWmf, "Wmf"},
-                                  {&Ui::CEditor::actionVideoDirectshow, "DirectShow"},
-                                  {&Ui::CEditor::actionVideoDXVA, "DXVA"},
-                                  {&Ui::CEditor::actionVideoD3D11, "D3D11"}};
+const BackendRow backendRows[] = {{&Ui::CEditor::actionVideoWmf, "Wmf", 'w'},
+                                  {&Ui::CEditor::actionVideoDirectshow, "DirectShow", 'd'},
+                                  {&Ui::CEditor::actionVideoDXVA, "DXVA", '\0'},
+                                  {&Ui::CEditor::actionVideoD3D11, "D3D11", '\0'}};
+// Both refer into the table, as rows are compared by address.
+// The back end of settings that hold none yet.
+const BackendRow& defaultBackend = backendRows[0];
+// The back end that counts as running when the environment names no plugin of the table.
+const BackendRow& fallbackBackend = backendRows[1];
+
+// The row with the stored name, compared case-sensitively; null for a name outside the table.
+const BackendRow* backendByName(const QString& name)
+{
+    for (const BackendRow& row : backendRows) {
+        if (name == QLatin1String(row.name))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The row of the form's action; null for an action outside the table.
+const BackendRow* backendByAction(const Ui::CEditor& form, const QAction* action)
+{
+    for (const BackendRow& row : backendRows) {
+        if (form.*row.action == action)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The row whose plugin this process runs under, by the value of the environment variable that
+// names the preferred plugins.
+const BackendRow& runningBackend(const QByteArray& plugins)
+{
+    for (const BackendRow& row : backendRows) {
+        if (row.pluginInitial != '\0' && plugins.startsWith(row.pluginInitial))
+            return row;
+    }
+    return fallbackBackend;
+}
+
+// Sets every row, not just the ticked one, so the entries act like radio buttons: clicking the
+// ticked entry again leaves it ticked. Null ticks none.
+void tickBackend(const Ui::CEditor& form, const BackendRow* ticked)
+{
+    for (const BackendRow& row : backendRows)
+        (form.*row.action)->setChecked(&row == ticked);
+}
 
 } // namespace
 
@@ -101,21 +151,20 @@
 {
     connect(ui->actionConvert, &QAction::triggered, this, &CEditor::setVideoCompatibility);
     // A missing key reads as false, so conversion is off until the user turns it on.
-    const bool mp4 = settings.value(QStringLiteral("mp4")).toBool();
+    const bool mp4 = settings.value(QLatin1String(conversionKey)).toBool();
     ui->actionConvert->setChecked(mp4);
     m_dataProcessor->setVideoCompatibility(mp4);
 
-    if (!settings.contains(QStringLiteral("videoBackend")))
-        settings.setValue(QStringLiteral("videoBackend"), QStringLiteral("Wmf"));
-    const QString backend = settings.value(QStringLiteral("videoBackend")).toString();
-    for (const BackendRow& row : backendRows) {
-        QAction* action = ui->*row.action;
-        connect(action, &QAction::triggered, this, &CEditor::setWindowsVideoBackend);
-        // setChecked does not emit triggered, so restoring the tick does not run
-        // setWindowsVideoBackend. The comparison is case-sensitive, and a stored name outside the
-        // table ticks no row though it is still passed on below.
-        action->setChecked(backend == QLatin1String(row.name));
-    }
+    for (const BackendRow& row : backendRows)
+        connect(ui->*row.action, &QAction::triggered, this, &CEditor::setWindowsVideoBackend);
+    const QString key = QLatin1String(backendKey);
+    if (!settings.contains(key))
+        settings.setValue(key, QLatin1String(defaultBackend.name));
+    const QString backend = settings.value(key).toString();
+    // setChecked does not emit triggered, so restoring the tick does not run
+    // setWindowsVideoBackend. A stored name outside the table ticks no row though it is still
+    // passed on below.
+    tickBackend(*ui, backendByName(backend));
     m_scene.videoRenderer = backend;
     emit videoRendererChanged(m_scene.videoRenderer);
 }
@@ -124,8 +173,9 @@
 {
     // By the time triggered arrives the action has already flipped, so isChecked is the new
     // choice.
-    QSettings().setValue(QStringLiteral("mp4"), ui->actionConvert->isChecked());
-    m_dataProcessor->setVideoCompatibility(ui->actionConvert->isChecked());
+    const bool mp4 = ui->actionConvert->isChecked();
+    QSettings().setValue(QLatin1String(conversionKey), mp4);
+    m_dataProcessor->setVideoCompatibility(mp4);
 }
 
 void CEditor::setWindowsVideoBackend()
@@ -135,32 +185,26 @@
     auto* chosenAction = qobject_cast<QAction*>(sender());
     if (!chosenAction)
         return;
-    QString chosen = QStringLiteral("Wmf");
-    for (const BackendRow& row : backendRows) {
-        QAction* action = ui->*row.action;
-        // Sets every row, not just the clicked one, so the entries act like radio buttons:
-        // clicking the ticked entry again leaves it ticked.
-        action->setChecked(action == chosenAction);
-        if (action == chosenAction)
-            chosen = QLatin1String(row.name);
-    }
-    const QByteArray variable = qgetenv("QT_MULTIMEDIA_PREFERRED_PLUGINS");
+    const BackendRow* chosenRow = backendByAction(*ui, chosenAction);
+    tickBackend(*ui, chosenRow);
+    const BackendRow& chosen = chosenRow ? *chosenRow : defaultBackend;
     // The comparison is with the environment this process runs under, not with the saved setting,
-    // which may have changed since the start. Anything not beginning with "w", including an unset
-    // variable, counts as DirectShow: with it unset, choosing Wmf shows the message and choosing
-    // DirectShow does not.
-    const QString current = variable.startsWith('w') ? QStringLiteral("Wmf") : QStringLiteral("DirectShow");
-    qCDebug(lcEditorWindow) << Q_FUNC_INFO << variable << variable.startsWith('w') << variable.startsWith('d');
-    // DXVA and D3D11 switch at once; the plugin choice needs a new start.
-    if (chosen != current && (chosen == QLatin1String("Wmf") || chosen == QLatin1String("DirectShow"))) {
+    // which may have changed since the start. An unset variable counts as the fallback: choosing
+    // that one shows no message, choosing the other plugin does.
+    const QByteArray plugins = qgetenv("QT_MULTIMEDIA_PREFERRED_PLUGINS");
+    const BackendRow& running = runningBackend(plugins);
+    qCDebug(lcEditorWindow) << Q_FUNC_INFO << plugins << running.name << chosen.name;
+    // Only a back end that depends on the plugin needs a new start.
+    if (chosen.pluginInitial != '\0' && &chosen != &running) {
         QMessageBox box(QMessageBox::Information, QCoreApplication::applicationName(),
                         QStringLiteral("You may need to restart application to apply these changes."),
                         QMessageBox::Ok, this);
         box.exec();
     }
-    QSettings().setValue(QStringLiteral("videoBackend"), chosen);
-    m_scene.videoRenderer = chosen;
-    emit videoRendererChanged(chosen);
+    const QString name = QLatin1String(chosen.name);
+    QSettings().setValue(QLatin1String(backendKey), name);
+    m_scene.videoRenderer = name;
+    emit videoRendererChanged(name);
 }
 
 void CEditor::setBasicRenderLoop()
